When the journal file cannot be written for a moment just after a request went out, `sendRecorded` tries to write the final outcome once and gives up. The entry then stays pending or unknown although the outcome is known, and someone has to clear it up later. Please have the final outcome tried again a few times, with short pauses that leave the window responsive. The result should report a journal failure only when the last write failed. If the journal stays unwritable, the result must still come back with the reason, and reading the account back must not be delayed.

After the request has gone, `settle` is the only thing that brings the journal entry up to date. It builds a small `write` lambda, awaits `journal.run(write)` once, and on a `StorageError` stores the error's text in `result.journalFailure`. The intent is sound, because a broken journal must not hide what the service did. The cost is that a single failed write is final, and the entry keeps whatever outcome it had before.

That is harsh, because a failed write need not be a lasting condition. The journal is an SQLite file that several `Journal` objects may have open at once, in this process or in others, so another writer can probably hold it briefly. The work given to `JournalThread` also tries to open the file again each time when opening failed. A second attempt a moment later therefore has a real chance where the first had none.

There is a related flaw in how the failure is reported. When the reply is lost, `settle` runs twice: once with `ChangeOutcome::Unknown` before `verify()`, and once with the verdict. Nothing in `settle` clears `journalFailure`, so if the first write fails and the second succeeds, the result still carries the first error. The caller is told that the journal could not be updated while the entry in fact holds the right outcome. Retrying would make this worse, since every recovered attempt would leave a stale text behind, so both points belong to the same change.

Take a change that the service applied, with a resulting balance of 125, and a journal that refuses writes for 100 ms. Today the one write throws, the entry stays pending, and the result comes back as applied with 125 and a non-empty `journalFailure`. With the new behaviour the first attempt fails in the same way, a pause of 250 ms follows, and the second attempt stores the applied outcome and the balance 125. The result then carries an empty `journalFailure`.

Now take a lost reply where the write of `Unknown` fails and the journal has recovered by the time the reading back ends. Today the final write succeeds but `journalFailure` keeps the earlier text. In the new version a successful write clears it, so the field describes the most recent attempt. If all attempts fail, it holds the text of the last one, which is the most useful reason to show.

I keep `settle` as the single attempt and let it return whether the write succeeded, then put the repetition in a separate coroutine, `settleFinal`. I could have used an empty `journalFailure` as the signal for success, but that would confuse an error that has an empty display text with a write that worked. A `bool` says exactly what the loop needs to know. The `catch` still takes `StorageError` alone, so any other exception travels to the caller as it does now.

Repeating the write is safe. `Journal::settle` sets the outcome of one entry in one transaction, and each attempt carries the same id, outcome and balance. Even if an attempt was stored and reported an error afterwards, the next one would only write the same values again. This is quite different from sending the change itself again, which could apply it twice and which I do not touch.

The pause has to leave the event loop running, because the coroutine resumes on its caller's thread, which is probably the one that draws the window. A blocking sleep is therefore out of the question. `pauseBeforeReadingAgain()` already exists, but it waits three seconds and is meant for a slow service, which is too long for a file that is briefly busy. A single-shot `QTimer` awaited through QCoro does the job with a library that is already in use. Its include, together with `<QTimer>` and `<chrono>`, is all the file needs in addition.

I settle on three attempts with 250 ms between them. The pause stands only between attempts, so a healthy journal costs no extra time, and a journal that never recovers adds 500 ms of pauses plus the time the two further writes take. That delay is the one thing a caller notices in the bad case: the `ChangeResult` arrives a little later, with the same kind and balance as before. The pause comes before the second and third attempts rather than after each failure, so that the coroutine does not wait once more after its last try.

The write of `Unknown` before the reading back keeps its single attempt. Its purpose is to protect the entry if the program ends while `verify()` runs, and a cashier waiting to learn what happened should not wait longer for it. If it fails, the final settling follows anyway and gets the full number of attempts. An `Uncertain` verdict becomes `Unknown` there too, and it goes through the same attempts because it may bring a balance that the earlier write did not have.

Lifetimes need a thought, since the coroutine now stays suspended for longer. `settleFinal` takes the journal and the result by reference, and both belong to `sendRecorded`, which awaits it directly and holds the `std::shared_ptr<JournalThread>` for that whole time. If the program quits during a pause, the remaining attempts do not happen, and the entry keeps its earlier outcome, which is what a failed write leaves today. The signature of `sendRecorded` stays as it is, so the calls for point adjustments and redemptions need no change.

A test should make writes to the entry fail for a short while, for instance through a second connection that adds a trigger rejecting updates and drops it after 100 ms. It should then expect the applied outcome in the journal and an empty `journalFailure`. A second test keeps the trigger and expects the result to come back with its kind intact and the reason set. A third lets only the write of `Unknown` fail, by dropping the trigger inside `verify`, and expects the verdict in the entry and no journal failure in the result.

@@ -2,16 +2,28 @@
  * Runs one change with a journal entry around it: the entry is recorded as pending, the change is
  * sent, and the entry is settled with what became of it. When sending leaves the outcome open, the
  * entry is first settled as unknown, then verify() reads the account back and the entry is settled
- * again with that verdict.
+ * again with that verdict. The settling that is to stay is tried more than once, since the journal
+ * may be unwritable for a moment only; the one before verify() is not, so that nothing holds up the
+ * reading back.
  */
 #include "flows/recorded_change.h"
 
 #include "failure/failure.h"
 #include "journal/journal_thread.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// How many times the final outcome is offered to the journal before it is given up.
+constexpr int settleAttempts = 3;
+
+// The pause between two of those attempts: long enough for another writer of the same file to finish,
+// short enough that the cashier hardly notices.
+constexpr std::chrono::milliseconds settlePause{250};
 
 // `readBack` must be set before this is called, since it alone tells the two Applied outcomes
 // apart. Uncertain becomes Unknown.
@@ -32,17 +44,47 @@
     return ChangeOutcome::Unknown;
 }
 
-// After the request went, a journal that can no longer be written must not hide what the service did.
-QCoro::Task<> settle(JournalThread& journal, ChangeResult& result, ChangeOutcome outcome)
+// Tries once to settle the entry, and returns whether the journal took the outcome. After the request
+// went, a journal that can no longer be written must not hide what the service did: its failure goes
+// into `result.journalFailure`, which always tells about the latest attempt.
+QCoro::Task<bool> settle(JournalThread& journal, ChangeResult& result, ChangeOutcome outcome)
 {
     try {
         const auto write = [id = result.entryId, outcome, balance = result.balance](Journal& opened) {
             opened.settle(id, outcome, balance);
         };
         co_await journal.run(write);
+        // The entry is up to date now, whatever an earlier attempt failed on.
+        result.journalFailure.clear();
+        co_return true;
     } catch (const StorageError& error) {
         // Kept apart from `failure`, which tells about the change itself.
         result.journalFailure = error.displayText();
+    }
+    co_return false;
+}
+
+// Waits settlePause with the event loop running, so that the window stays responsive.
+QCoro::Task<> pauseBeforeSettlingAgain()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(settlePause);
+    co_await timer;
+}
+
+// Settles the entry with the outcome that is to stay, trying again when the journal cannot be written.
+// Every attempt writes the same values, so repeating one that was stored after all does no harm. When
+// the last attempt fails too, `result.journalFailure` says why.
+QCoro::Task<> settleFinal(JournalThread& journal, ChangeResult& result, ChangeOutcome outcome)
+{
+    for (int attempt = 1; attempt <= settleAttempts; ++attempt) {
+        // Only between attempts: neither a first success nor the last failure waits.
+        if (attempt > 1)
+            co_await pauseBeforeSettlingAgain();
+        const bool written = co_await settle(journal, result, outcome);
+        if (written)
+            co_return;
     }
 }
 
@@ -85,7 +127,8 @@
     // the reading back happens here.
     if (unknown) {
         // Settled before the reading back, which can take seconds, so that the entry does not stay
-        // pending if the program ends meanwhile.
+        // pending if the program ends meanwhile. Tried once only: the final settling below makes up
+        // for a failure here, and the reading back should not wait for the journal.
         co_await settle(*journal, result, ChangeOutcome::Unknown);
         checking();
         const ReadBack found = co_await verify();
@@ -107,6 +150,8 @@
             break;
         }
     }
-    co_await settle(*journal, result, settledOutcome(result));
+    // `result` is complete but for `journalFailure`: a journal that stays unwritable delays it by the
+    // pauses between the attempts, and changes nothing else in it.
+    co_await settleFinal(*journal, result, settledOutcome(result));
     co_return result;
 }
